When GenerateHarch refuses a parameter record because a range starts below lag 1, the message states only the rule. With several ranges, the user must search the record for the mistake. The message should keep its present wording and go on to name each range that starts too low, by its position counted from 1 and its start value. What is accepted or refused must not change.

CheckHarchParams walks over params.Ranges and returns at the first range it cannot accept. For a start below 1 it returns the fixed text "HARCH ranges start at lag 1 or later". At that point the loop has the offending HarchRange in hand, but neither its position nor its From value reaches the message. An Error message in this program is meant to be complete and shown to the user as it is, so that detail belongs in the message itself.

I want the refusal to list every range whose From is below 1, not just the first one, so that a record with two bad starts can be corrected in one go. Take ranges that start at 1, 0.5, 2 and -3, with all their ends within the limit. Today the user reads only the rule. Afterwards the message is "HARCH ranges start at lag 1 or later: range 2 starts at 0.5, range 4 starts at -3". A record whose first range starts at 0 and whose second starts at 2 gives the same sentence followed by ": range 1 starts at 0". Since the present sentence stays at the front, code that looks for that beginning still finds it, although a comparison with the whole text would no longer match.

The text is best built in a small helper that runs only once a bad start has been found, so valid records take the same path as now. The order of the checks stays as it is: within a range the lag limit is tested first, and the first range that fails decides which message comes back. I leave kHarchLagLimitMessage alone, because it is a public constant that callers may compare against. If range 1 starts at 0 and range 2 ends at 30000, the refusal is still about starts and names range 1. In the reverse order it is still the limit message.

Number formatting needs some care, because From is a double. The default stream precision of six digits would print 0.9999999 as 1, which would contradict the message itself. With digits10 the stream prints 0.9999999, and a start typed with up to 15 significant digits reads back as typed. Only a value closer to 1 than that could still be rounded up to it. I also imbue the classic locale, so that the decimal point does not depend on the global locale and cannot be confused with the comma between entries. A start that is not a number fails the limit check when its range is reached. If it comes after a bad start, the From < 1 test leaves it out of the list.

A test should pin the full text for one bad start and for two bad starts with a valid range between them. It should also include a fractional start such as 0.9999999. Two mixed records, one with the low start before the range that exceeds the limit and one with it after, would fix the precedence of the two messages. The existing check that a start of 0 is refused still holds, because the condition for refusing is the same.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/random_stream.h"
@@ -59,13 +63,31 @@
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+// The error of a parameter record with a range that starts below lag 1. It names every such range
+// by its position in the record, counted from 1, and its start. The start is written with the
+// digits a double keeps faithfully (0.9999999 must not read as 1) and with a decimal point in any
+// locale.
+Error RangeStartError(const std::vector<HarchRange>& ranges) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "HARCH ranges start at lag 1 or later";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!(ranges[i].From < 1)) continue;
+    message << separator << "range " << i + 1 << " starts at " << ranges[i].From;
+    separator = ", ";
+  }
+  return Error{message.str()};
+}
+
 Status CheckHarchParams(const HarchParams& params, int n, const SimulatedSeries& series) {
   if (params.Ranges.empty()) return Error{"HARCH needs at least one range"};
   for (const HarchRange& range : params.Ranges) {
     if (!(range.From <= MaxHarchLag && range.To <= MaxHarchLag)) {
       return Error{kHarchLagLimitMessage};
     }
-    if (!(range.From >= 1)) return Error{"HARCH ranges start at lag 1 or later"};
+    if (!(range.From >= 1)) return RangeStartError(params.Ranges);
   }
   return CheckSampleLength(n, (series.Capacity() - 1) / 2);
 }
